The store replaces a damaged profile with its backup at start-up, but the stored progress tests never start the game on a damaged profile. Nothing here would show a paid shop target or a claimed achievement becoming payable again after such a start.

Please cover it: rewards paid before the damage stay paid, balances return, a partly counted shop target carries on, and later progress is saved again. An ordinary restart should also confirm that it read the profile file itself. The tests should clean up the store's companion files, so that an old backup cannot influence a run.

The fixture's only way of coming back to a profile is `Restart`, which calls `Prefs::Close` and then `Prefs::Open(path)` on an intact file. The store does more than that at open. It checks the file, copies a good one to a `.bak` beside it, and restores from that copy when the file turns out to be damaged. For a player, that restore is the moment when a paid reward could become payable again or a balance could vanish, and the fixture has no way to reach it.

I want a second kind of restart, next to the existing one, that closes the store, overwrites the file with garbage and opens it again. Corrupting the file while the store is open would be less clean, because the store holds a live connection and the outcome would depend on what SQLite has already read. I fill the file with 4096 `x` characters: that is plainly not a database, so the store should treat it as garbage rather than as another program's database, which it refuses instead of restoring.

Each kind of restart should state where its data came from. `Prefs::Store().source()` tells this, so `Restart` expects `PrefsSource::File` and the damaged variant expects `PrefsSource::RestoredFromBackup`. Without the first check, a restart quietly served from the backup could look like a normal one. Without the second, the new case could pass on a file that was never recognised as damaged. I use `EXPECT_EQ` in both, which suits a void helper and still lets the value checks run and show what was lost.

Timing matters for the backup. It is taken when a good file is opened, so progress made since the last open is not in it. The new case therefore earns its rewards, calls `Restart` once so that the copy holds them, and only then damages the file. I do not check what happens to progress newer than the backup, because losing it is how the store is designed and not something the economy decides.

For concrete values, I take a shop target `{1, 1, 20}` that pays 20 VC on its first video, a target `{4, 2, 5}` left at one video of two, and the birds achievement claimed at 50 for 2500 coins. With the present fixture, those could only be followed through a restart on an intact file. With the new case, after the damaged start the first target is complete and another video on it returns 0, a second `Claim` returns 0, and the balances read 20 VC and 2500 coins. Checking the balances together with the flags matters, since a restored flag with a lost payment would be just as wrong for the player.

The half-finished target shows that the restored profile is live again. Its count reads 1, the next video returns 5, and after one more ordinary `Restart` the target is complete and the VC balance is 25. Because `Restart` now expects the file as its source, this last step also shows that the restored data reached the file at the original path and that the later payment was saved there, not merely held in memory.

Cleaning up has to change as well. `SetUp` and `TearDown` remove only `path`, while the store can leave a backup, a moved-aside damaged file and SQLite's `-wal` and `-shm` files beside it. The path is built from the test's name, so the next run of the same test meets those leftovers. Once a test depends on the backup, a stale one could stand in for the copy this run is supposed to make. I put the removal in one helper that both places call, and `TearDown` still closes the store first.

The helper names the companion suffixes instead of deleting everything that starts with the profile's name, because one test's name could be the beginning of another's. A single `.damaged` entry is enough: the store numbers further ones only when that name is taken, and the new case damages its file once. The only new include is `<fstream>`, for writing the garbage.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,22 +29,39 @@
         // The test's name is part of the path, so tests do not share a profile.
         path = std::filesystem::path(testing::TempDir()) /
                ("reedwater_economy_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A run that was cut short may have left its file behind.
-        std::filesystem::remove(path);
+        // A run that was cut short may have left its files behind.
+        RemoveProfile();
         Log::SetEcho(false);
         Prefs::Open(path);
     }
     void TearDown() override {
-        // The store is closed before its file is removed, so closing cannot write the file back.
+        // The store is closed before its files are removed, so closing cannot write them back.
         Prefs::Close();
-        std::filesystem::remove(path);
+        RemoveProfile();
         Log::Clear();
         Log::SetEcho(true);
+    }
+    // Removes the profile and what the store keeps beside it, so that no test reads an old backup.
+    void RemoveProfile() {
+        std::filesystem::remove(path);
+        for (const char* suffix : {"-wal", "-shm", ".bak", ".damaged"}) {
+            std::filesystem::path companion = path;
+            companion += suffix;
+            std::filesystem::remove(companion);
+        }
     }
     // The game quits and starts again on the same profile.
     void Restart() {
         Prefs::Close();
         Prefs::Open(path);
+        EXPECT_EQ(Prefs::Store().source(), PrefsSource::File);
+    }
+    // The profile is overwritten with garbage between two runs, so the game starts on its backup.
+    void RestartOnDamagedProfile() {
+        Prefs::Close();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+        Prefs::Open(path);
+        EXPECT_EQ(Prefs::Store().source(), PrefsSource::RestoredFromBackup);
     }
     static int Vc() { return Prefs::GetInt(PrefKey::TotalVC, 0); }
     std::filesystem::path path;
@@ -113,6 +131,31 @@
     EXPECT_EQ(AchievementProgress::Claim(birds), 0);
     EXPECT_EQ(Prefs::GetInt(PrefKey::TotalCoins, 0), 2500);
     EXPECT_EQ(Prefs::GetInt(PrefKey::TotalDiamonds, 0), INT_MAX);
+}
+
+TEST_F(StoredProgressTest, RewardsStayPaidWhenADamagedProfileIsRestoredFromItsBackup) {
+    const ShopVideoTarget paid{1, 1, 20}, counting{4, 2, 5};
+    const AchievementReward birds{Achievements::ShootDown50Birds, 50, 2500, true};
+    EXPECT_EQ(ShopVideoTargets::RecordEarnedVideo(paid), 20);
+    EXPECT_EQ(ShopVideoTargets::RecordEarnedVideo(counting), 0);
+    Prefs::SetInt("ACHIEVEMENTShootDown50Birds", 50);
+    EXPECT_EQ(AchievementProgress::Claim(birds), 2500);
+    // The backup is copied when a good file is opened, so this start puts the progress into it.
+    Restart();
+    RestartOnDamagedProfile();
+    // What was paid is still marked as paid, and the balances came back with the marks.
+    EXPECT_TRUE(ShopVideoTargets::IsComplete(paid));
+    EXPECT_EQ(ShopVideoTargets::RecordEarnedVideo(paid), 0);
+    EXPECT_EQ(AchievementProgress::StateOf(birds), AchievementProgress::State::Claimed);
+    EXPECT_EQ(AchievementProgress::Claim(birds), 0);
+    EXPECT_EQ(Vc(), 20);
+    EXPECT_EQ(Prefs::GetInt(PrefKey::TotalCoins, 0), 2500);
+    // The partial count carries on, and its payment is saved to the restored file.
+    EXPECT_EQ(ShopVideoTargets::Count(counting), 1);
+    EXPECT_EQ(ShopVideoTargets::RecordEarnedVideo(counting), 5);
+    Restart();
+    EXPECT_TRUE(ShopVideoTargets::IsComplete(counting));
+    EXPECT_EQ(Vc(), 25);
 }
 
 TEST_F(StoredProgressTest, UnlockedWeaponsCompleteTheirAchievementsWhenThePanelOpens) {
